The layout test can pass without having looked at anything. A point panel that has a name but paints no caption counts as whole. A page reached from a menu or button, or a configuration tab, that shows no controls gives no faults and passes. The walk over the configuration tabs also assumes that the first tab is already open. These cases should fail with a message or check that points to the cause, and every configuration tab should be visited whichever one opens first. Otherwise a blank page looks like a correct one.

The test collects the faults of the page on screen and passes when the list is empty. That is sound only if something was examined. An empty list means the same to `QVERIFY2(trovati.isEmpty(), ...)` whether thirty controls were found in order or no control was found at all. I want the test to tell these two situations apart where it walks the pages and the configuration tabs.

The smallest instance is in `testoTagliato`. For a `PannelloPunto` not squeezed below its minimum size, it takes `righeMostrate()` and reports a fault only when the list is not empty and its last line ends with the ellipsis character. An empty list goes straight to `return {}`, which means the text shows whole. That is right for a panel with no name, but wrong for a panel whose name did not make it onto the face. The panel exposes `nome()`, so the function can compare what should be there with what is painted.

Take a panel named "Pompa 1" whose `righeMostrate()` returns an empty list. Under the present lines the result is an empty string, so no fault is recorded. Under the new lines the joined lines are blank while the name is not, and the result is "caption missing: Pompa 1". A panel with an empty name and no lines still gives an empty string. I trim both sides, so a name made of spaces is not reported and a caption painted as blank lines is. The ellipsis check stays as it is.

The next instance is a whole page. After each step of `kPercorso` the test confirms the page's name and its lack of faults, but an empty page with the right name satisfies both. The new helper `mostraControlli` runs `raccogli` over a container and says whether it found at least one control. A bare `QWidget` must not count, because it only holds a layout, and a page made of empty holders is just as blank. `difetti` already makes that distinction with a class name comparison, so I move the comparison into `isControllo` and use it in both places. The overlap comparison therefore keeps the same set of controls.

I considered putting this check inside `difetti`, which would apply it to the first page too. That page probably consists of a picture and entries laid over it, and I would have to check how those entries are parented before demanding that the collection finds them. The pages in `kPercorso` carry no such doubt, since they are the working pages with point panels, buttons or settings. Checking after `verifica` also means that a wrong page or a real layout fault is reported first, with its fuller message.

The configuration tabs have a similar weakness. The loop starts at index 1, on the assumption that tab 0 was open when the page was verified. If there are three tabs and the page opens on index 2, the present loop visits 1 and 2 and tab 0 is never examined. Starting from 0 visits 0, 1 and 2 in any case, at the cost of looking at tab 0 twice when it is the one that opens. With a single tab the present loop does nothing, so I also require more than one, which the existing comment about the other tabs already implies.

Inside that loop, checking the page as a whole is not enough. The page contains the tab widget itself, so it always shows some control even when the selected tab is blank. I therefore pass `schede->currentWidget()` to `mostraControlli`, and use the tab's text as the failure message. I also compare `currentIndex()` with the index asked for, after `verifica` has processed events, so that a selection that did not hold cannot make one tab be examined in place of another.

The last check, after the window goes back to 751x585, calls `difetti` on whatever page is current. It has the same blind spot, so it now confirms that the page is still `tsConfigurazione` and that the selected tab still shows controls. None of this needs a change in the program: the new expectations are that named panels show their names and that working pages and tabs have contents. What remains to check is a run at all three sizes.

@@ -70,6 +70,26 @@
     }
 }
 
+// A bare QWidget only holds a layout; anything else is something the operator sees.
+bool isControllo(const QWidget *widget)
+{
+    return qstrcmp(widget->metaObject()->className(), "QWidget") != 0;
+}
+
+// Whether `contenitore` shows any control: where it shows none, finding no fault only means
+// that nothing was looked at.
+bool mostraControlli(QWidget *contenitore)
+{
+    QList<QWidget *> widget;
+    raccogli(contenitore, widget);
+    for (const QWidget *w : std::as_const(widget)) {
+        if (isControllo(w)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Why the text of `widget` does not show whole; empty when it does.
 QString testoTagliato(QWidget *widget)
 {
@@ -82,6 +102,10 @@
     }
     if (auto *pannello = qobject_cast<PannelloPunto *>(widget)) {
         const QStringList righe = pannello->righeMostrate();
+        // No line at all is a fault too, unless the point has no name to show.
+        if (righe.join(QString()).trimmed().isEmpty() && !pannello->nome().trimmed().isEmpty()) {
+            return QStringLiteral("caption missing: ") + pannello->nome();
+        }
         if (!righe.isEmpty() && righe.last().endsWith(QChar(0x2026))) {
             return QStringLiteral("caption cut: ") + righe.join(QLatin1Char('|'));
         }
@@ -155,7 +179,7 @@
             trovati << nome(w) + QStringLiteral(": ") + tagliato;
         }
         // A bare QWidget only holds a layout: its controls are compared across it.
-        if (qstrcmp(w->metaObject()->className(), "QWidget") != 0) {
+        if (isControllo(w)) {
             controlli << w;
         }
     }
@@ -226,20 +250,27 @@
         if (QTest::currentTestFailed()) {
             return;
         }
-    }
-    // The configuration's other tabs, as the operator picks them.
+        QVERIFY2(mostraControlli(paginaCorrente()), passo.pagina);
+    }
+    // Every tab of the configuration, as the operator picks them, whichever was open at first.
     auto *schede = controllo<QTabWidget>(QStringLiteral("pcSettaggio"));
     QVERIFY(schede);
-    for (int scheda = 1; scheda < schede->count(); ++scheda) {
+    QVERIFY(schede->count() > 1);
+    for (int scheda = 0; scheda < schede->count(); ++scheda) {
         schede->setCurrentIndex(scheda);
         verifica(QStringLiteral("tsConfigurazione"));
         if (QTest::currentTestFailed()) {
             return;
         }
+        QCOMPARE(schede->currentIndex(), scheda);
+        // The page always shows the tab bar: what counts is the tab's own content.
+        QVERIFY2(mostraControlli(schede->currentWidget()), qPrintable(schede->tabText(scheda)));
     }
 
     // Back to the first size: what the pages grew to never keeps the window large.
     QVERIFY(ridimensiona(QSize(751, 585)));
+    QCOMPARE(paginaCorrente()->objectName(), QStringLiteral("tsConfigurazione"));
+    QVERIFY(mostraControlli(schede->currentWidget()));
     const QStringList trovati = difetti();
     QVERIFY2(trovati.isEmpty(), qPrintable(trovati.join(QLatin1Char('\n'))));
 }
